The sample chain tests mix all the unopenable samples, an empty file, a text file and meaningless bytes, in one folder, and the player picks among them at random. A run can pass without ever opening one of the kinds, and a failure does not say which kind caused it. Please have each of these three kinds tested by itself, both alone in the folder and beside a good sample, with the kind readable in the test's name. When only broken files are present, the error count should also be checked after every press.

The helper `makeBrokenFiles` writes three files that should not open, `a_empty.wav`, `b_text.wav` and `c_bytes.wav`, and then a real WAV cut to 3000 bytes. They all go into the same samples folder. The test body has no say in which of them a press of `play()` reaches, because the player picks at random and only promises not to repeat the file it just played.

That makes the coverage a matter of luck. The loop over broken files presses `play()` 6 times. If the folder holds the three unopenable files there, which is probably the case, the picks b, c, b, c, b, c are perfectly legal. The empty file is then never opened, yet every check passes. If the player chooses evenly between the two files it may take, some kind is missed in about one run in sixteen.

The second weakness is the diagnosis. The only count of "Error: " lines comes after the loop and expects 6. If one kind logged nothing, the test would report perhaps 4 instead of 6, without saying which press fell short or which file was behind it. A rerun draws a different sequence, so the failure might not even come back.

The remedy is to stop relying on the draw. If the folder holds one kind of broken file, it does not matter which file the player picks, because every press meets that kind. I therefore want one test body that runs once for each kind, and googletest's value-parameterised tests do exactly this. Each instance gets the kind in its name, so a failure says whether it is Empty, Text or Bytes.

I considered pressing `play()` many more times in the mixed folder instead. That lowers the chance of missing a kind but never removes it, it lengthens the run by 30 ms of pumping for every press, and it still does not name the culprit. Seeding the random choice is no option either, since the player's header offers no way to do so, and I do not want to change the player for the sake of a test.

To write a chosen kind, the contents now inlined in `makeBrokenFiles` have to be reachable separately. I move them into `writeBroken`, which takes a path and a `Broken` value, and `makeBrokenFiles` calls it three times with the same file names. The contents stay as they are: zero bytes, the same sentence, and the same 4000 bytes from `(i * 7919) & 0xff`. The cut WAV stays where it is, because its header is intact and it is a different case: it should open and play as far as its data goes. It is not one of the unopenable kinds, so `Broken` does not include it.

While moving the code I also let `writeBroken` assert that the stream is still good after `close()`. Today a file that could not be written would go unnoticed at that point, and a missing text file would simply make the folder smaller. An empty file is fine with this check, since opening and closing a stream without writing leaves it in a good state.

The case with only one kind needs two copies, `a.wav` and `b.wav`. The player never picks the file it just played, and I do not know how it treats a folder with a single entry, so that would have to be checked before a test relied on it. With two copies of the same content the question does not arise. The test first asserts that the sample list holds 2 paths, so a stale or wrongly read list stops it before the loop.

For the text kind, the new case goes like this. The first press fails to open whichever copy is picked, `isPlaying()` is false and the count of "Error: " lines is 1. The following presses bring it to 2, 3 and 4, and both report counters are still 0 at the end. These expectations follow from the mixed test: for it to hold over any random sequence, each of the kinds must log one line per press and report nothing.

The second case puts one broken file beside a good tone. Here the interesting question is whether a failed open leaves the player able to go on. The tone lasts 1.0 second while each press is followed by 60 ms of pumping, so the tone does not end between presses and the presses alone drive the changes. Since the file just picked is excluded, six presses should alternate between the two files, so both the broken and the good one come up.

I keep the expectations in that second case loose on purpose. It asks for at least one "Error: " line, at least one YES and at least one NO. An exact number of YES or NO reports would depend on how the player reports a move from a sounding sample to one that fails, and that is not what I want to pin down here. NO is certain to arrive, because `stop()` reports it and the destructor does as well, and the player goes out of scope before the checks.

The existing loop gets a small sharpening too: after each press, the number of "Error: " lines must equal the number of presses so far. The final check for 6 remains. With a kind that logged nothing on the third press, today's test only fails at the end with 5 instead of 6, whereas the new check fails at once with 2 instead of 3 and names press 3. It stays worthwhile to keep the mixed folder, because it is the only place where one kind follows another within the same player.

The cost is modest. Four presses of 30 ms and six of 60 ms come to roughly half a second of pumping per kind, so about a second and a half for the three kinds together. The only new include is `<string>`, for the function that turns a kind into the name of the test instance. The fixture for the new cases derives from `SampleChainTest`, so the temporary folder, the log sink and the cleanup are the ones the other tests already use.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +48,37 @@
     sf_close(f);
 }
 
+// The kinds of broken file that do not open at all.
+enum class Broken { Empty, Text, Bytes };
+
+std::string brokenName(Broken kind)
+{
+    switch (kind) {
+    case Broken::Empty: return "Empty";
+    case Broken::Text: return "Text";
+    case Broken::Bytes: return "Bytes";
+    }
+    return "Unknown";
+}
+
+void writeBroken(const fs::path& path, Broken kind)
+{
+    std::ofstream out(path, std::ios::binary);
+    switch (kind) {
+    case Broken::Empty:
+        break;
+    case Broken::Text:
+        out << "these are words, not sound\n";
+        break;
+    case Broken::Bytes:
+        for (int i = 0; i < 4000; ++i)
+            out.put(static_cast<char>((i * 7919) & 0xff));
+        break;
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
 struct Reports : HXRandMusicPlayerDelegate {
     void playingNoisesStateChangedToPlaying(bool p) override { (p ? yes : no)++; }
     int yes = 0, no = 0;
@@ -70,12 +102,9 @@
     }
     void makeBrokenFiles()
     {
-        std::ofstream(dir / "samples" / "a_empty.wav");
-        std::ofstream(dir / "samples" / "b_text.wav") << "these are words, not sound\n";
-        std::ofstream noise(dir / "samples" / "c_bytes.wav", std::ios::binary);
-        for (int i = 0; i < 4000; ++i)
-            noise.put(static_cast<char>((i * 7919) & 0xff));
-        noise.close();
+        writeBroken(dir / "samples" / "a_empty.wav", Broken::Empty);
+        writeBroken(dir / "samples" / "b_text.wav", Broken::Text);
+        writeBroken(dir / "samples" / "c_bytes.wav", Broken::Bytes);
         // A real WAV cut short: its header promises a second, the data stops early.
         writeTone(dir / "samples" / "d_truncated.wav", 1.0);
         fs::resize_file(dir / "samples" / "d_truncated.wav", 3000);
@@ -91,6 +120,13 @@
     fs::path dir;
     std::vector<std::string> lines;
     platform::LogSink previousSink;
+};
+
+// One kind of broken file at a time, so that every run opens every kind
+// whatever the player picks.
+class BrokenKindTest : public SampleChainTest, public ::testing::WithParamInterface<Broken> {
+protected:
+    void makeBroken(const char* name) { writeBroken(dir / "samples" / name, GetParam()); }
 };
 
 TEST_F(SampleChainTest, BrokenFilesAreLoggedAndTheChainGoesOnOverGoodOnes)
@@ -130,12 +166,59 @@
         player.play();
         pump(30);
         EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(count("Error: "), i + 1) << "press " << i + 1;
     }
     EXPECT_EQ(reports.yes, 0);
     EXPECT_EQ(reports.no, 0);
     EXPECT_EQ(count("Error: "), 6);
 }
 
+TEST_P(BrokenKindTest, AloneItIsLoggedAtEachPressAndNothingIsReported)
+{
+    // Two copies, because the player never picks the file it just played.
+    makeBroken("a.wav");
+    makeBroken("b.wav");
+    DesktopServices desktop;
+    HXRandMusicPlayer::resetSamplesPathsForTests();
+    ASSERT_EQ(HXRandMusicPlayer::getSamplesPaths().size(), 2u);
+    Reports reports;
+    HXRandMusicPlayer player(&reports);
+    for (int i = 0; i < 4; ++i) {
+        player.play();
+        pump(30);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(count("Error: "), i + 1) << "press " << i + 1;
+    }
+    EXPECT_EQ(reports.yes, 0);
+    EXPECT_EQ(reports.no, 0);
+}
+
+TEST_P(BrokenKindTest, BesideAGoodFileTheGoodOneStillPlays)
+{
+    makeBroken("a_broken.wav");
+    // Longer than the pause between presses, so only the presses move the chain on.
+    writeTone(dir / "samples" / "b_good.wav", 1.0);
+    DesktopServices desktop;
+    HXRandMusicPlayer::resetSamplesPathsForTests();
+    ASSERT_EQ(HXRandMusicPlayer::getSamplesPaths().size(), 2u);
+    Reports reports;
+    {
+        HXRandMusicPlayer player(&reports);
+        player.setVolume(1.0f);
+        for (int i = 0; i < 6; ++i) {
+            player.play();
+            pump(60);
+        }
+        player.stop();
+    }
+    EXPECT_GT(count("Error: "), 0);
+    EXPECT_GT(reports.yes, 0);
+    EXPECT_GT(reports.no, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrokenKindTest, ::testing::Values(Broken::Empty, Broken::Text, Broken::Bytes),
+                         [](const ::testing::TestParamInfo<Broken>& info) { return brokenName(info.param); });
+
 } // namespace
 
 int main(int argc, char** argv)
